MoveDollarsTowardsUI gives no sign when it starts a batch whose interface element is missing, or one that can never report completion or credit its coins. Make both situations visible on the error output with enough detail to trace the call, leaving the flights themselves unchanged.

MoveDollarsTowardsUI looks up the element once with FindWithTag, which returns null when no active object carries the tag. That null goes into the element Ref and straight on to each FlyOne, so a mistyped tag or an inactive interface object goes unnoticed here. The loop also skips null nodes silently, although only the flight with i + 1 == tr.size() is marked as last. The function promises to call onComplete and credit coinAmount when the last node arrives, so a null at the final index, or an empty list, loses both without a trace.

I want to report these cases where the batch is launched, because the tag, the list and the coin amount are all known there. A check inside FlyOne would repeat the missing element once per dollar, and FlyOne never runs for a null final node, so it could not report that case. Choosing the last non-null node instead would change when coins are credited, which is a behaviour decision and not a diagnostic. I write to std::cerr because it needs nothing beyond the standard library; whether the engine has a log of its own that suits this better still has to be checked.

Take three nodes with the third null and coinAmount 15. Today two flights start, neither is marked last, and nothing is printed. With the change the same two flights start, and one line says that the final node is null, that 2 of 3 dollars fly, and that 15 coins will not be credited. With three valid nodes and an unknown tag, one line names the tag and the 3 dollars that have no element to fly to.

Counting the launched flights keeps the missing-element warning quiet when nothing flies, so an empty list produces only the completion warning. A null in the middle of the list stays silent, since the final flight still stands for the batch. A test should capture std::cerr and pin down the null final node, the empty list, the unknown tag, and the silence of a complete batch with its element present.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 namespace pelmora {
@@ -108,9 +109,24 @@
                                    std::function<void()> onComplete, int coinAmount) {
     const Ref<GameObject> element(GameObject::FindWithTag(tag));
     auto callback = std::make_shared<std::function<void()>>(std::move(onComplete));
+    size_t flying = 0;
     for (size_t i = 0; i < tr.size(); ++i) {
+        if (!tr[i]) continue;
         // All flights last delay + 1 s, so the one at the final index can stand for the batch.
-        if (tr[i]) FlyOne(*tr[i], element, delay, i + 1 == tr.size(), callback, coinAmount);
+        FlyOne(*tr[i], element, delay, i + 1 == tr.size(), callback, coinAmount);
+        ++flying;
+    }
+    // The element is looked up only once, so a miss here holds for the whole batch.
+    if (!element && flying > 0) {
+        std::cerr << "MoveDollarsTowardsUI: no active object tagged \"" << tag << "\"; " << flying
+                  << " dollar(s) have no element to fly to\n";
+    }
+    // Without a flight at the final index nothing reports completion or credits the coins.
+    if (tr.empty() || !tr.back()) {
+        std::cerr << "MoveDollarsTowardsUI: " << (tr.empty() ? "the list is empty" : "the final node is null")
+                  << " (" << flying << " of " << tr.size() << " dollars fly, tag \"" << tag
+                  << "\"); completion will not be reported and " << coinAmount
+                  << " coins will not be credited\n";
     }
 }
 
